The type library listing depends on the user's locale and can fail on a valid default value. Under a decimal-comma locale an optional parameter's default of 0.5 reads `0,5`, which looks like two parameters, and a global C++ locale with digit grouping can turn locale 1033 into `1,033`. A Null or Nothing default raises an error instead of being listed, and a quotation mark inside a string default is not doubled. Numbers, currency amounts and dates should read the same under every locale, with dates between # marks, and Null, Nothing and quoted strings should appear as proper literals.

The listing is meant to be read as a set of signatures, so a default after `=` should look like the literal a programmer would write there. At present `write_params` has just two cases. A string goes out between two quotation marks, and every other value goes through `default_value.to_string()`. That conversion is the runtime's text form, which follows the user's locale and refuses some values. Both properties suit the conversion of a user's value, but neither suits a description of the library.

The locale problem is easy to see with a Double default of 0.5. With a decimal point the signature ends in `= 0.5`. With a decimal comma the same parameter gives `= 0,5`, and since `write_params` also separates parameters with a comma, a reader cannot tell where the default stops. Currency amounts suffer in the same way. Dates are probably worse, because the order of day and month changes with the locale and nothing marks the text as a date.

The second problem is failure. The only guard is `is_empty()`, so a Null default passes it and reaches `to_string()`, and the Variant conversions refuse Null with error 94. An optional object parameter whose default is Nothing takes the same path and is probably refused with error 13, since it has no text form. The listing command writes the returned string straight to its output, so one such parameter costs the user the whole listing rather than one default.

The string case is a smaller error of the same sort. A default of `say "hi"` is written today as `"say "hi""`, which is not a valid literal because the inner marks appear to end it. Doubling them gives `"say ""hi"""`. `std::quoted` with the quotation mark as both delimiter and escape character does exactly this, and a string without quotation marks keeps the text it has now.

There is also a locale dependency outside the defaults. `type_library_listing` builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. If a host program installs a locale with digit grouping, the header's `lib.locale` of 1033 can come out as `1,033`. Imbuing the stream with `std::locale::classic()` before the first output settles this for every integer sent through it. It also gives the default values a stream with a fixed decimal point.

I considered catching the error around `to_string()` and leaving out the default, but that would hide a fact the listing exists to show, and it would do nothing for the decimal comma. Replacing commas with points in the converted text is no better, because it has to guess which commas are decimal separators. Changing `Variant::to_string` is wrong as well, since its locale behaviour is deliberate and other code probably relies on it. So the choice of literal belongs here, in a helper that looks at the stored type.

For a Double the helper writes up to 15 significant digits, and for a Single up to 7, with an upper-case exponent. These are the usual precisions of the runtime's text form, so under a decimal-point locale ordinary defaults should look as they do today. More digits would turn a simple 0.1 into a long tail of binary noise. Booleans and integers stay with `to_string()`, as does a reference to an actual object, which has no literal to offer.

Currency deserves exact arithmetic, because it is an integer scaled by 10,000 and passing it through a double could lose digits in large amounts. I split the magnitude into whole units and four decimal places and drop the trailing zeros. A scaled value of 125000 gives `12.5`, 30000 gives `3`, and -5 gives `-0.0005`. The sign is written separately, so an amount between -1 and 0 keeps its minus. The magnitude is unsigned, which makes the lowest 64-bit value safe to negate.

Dates are stored as days since 1899-12-30, with the fraction giving the time of day. I use year-first order between `#` marks, because it leaves no doubt about day and month. The value 45322 becomes `#2024-01-31#`, and 45322.5 becomes `#2024-01-31 12:00:00#`. A negative value needs care: -1.25 means six in the morning on 1899-12-29, not a moment eighteen hours into the day before. The whole part is therefore truncated towards zero, and the fraction is always added forwards. A fraction that rounds up to a full day carries into the next date, because the date is worked out from the combined moment.

Two things stay as they are in `write_params`. A default is still shown only when the parameter is optional and the value is not Empty, and the text around it, including the ` = `, does not move. Dates are the one kind whose form changes under every locale, since they gain the `#` marks and the fixed order. Anyone comparing listings as text would notice this, so it has to be stated openly.

A test should register a class with optional parameters holding a Null, a Nothing, a string with quotation marks, a Double of 0.5, a Currency and a date, then check each signature. The negative amount and the date before day zero are worth their own cases. The same checks should be repeated with a global locale that groups digits and uses a decimal comma, expecting identical text, including `locale 1033` in the header. If the user's locale is set by some other means in this program, the test has to set that one too.

@@ -2,9 +2,16 @@
  * Renders the type library as a readable text listing. It shows the library header, then each
  * class with its instancing, its members numbered from 1 with their dispatch ids, kinds and
  * parameter lists, and its event interface. Every enum and its values come last. The helpers turn
- * enum values into fixed texts and parameter lists into a ByVal/ByRef signature.
+ * enum values into fixed texts and parameter lists into a ByVal/ByRef signature. Numbers and dates
+ * are written the same way under every locale.
  */
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "ovik/component.h"
 
@@ -31,6 +38,57 @@
   return "";
 }
 
+// Writes the exact amount without trailing zeros: 12.5, 3, -0.0005.
+void write_currency(std::ostringstream& out, Currency amount) {
+  // Unsigned, so that the lowest amount can be negated too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount.scaled);
+  if (amount.scaled < 0) magnitude = 0 - magnitude;
+  std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  out << (amount.scaled < 0 ? "-" : "") << magnitude / 10000;
+  if (!decimals.empty()) out << '.' << decimals;
+}
+
+// Writes #yyyy-mm-dd#, or #yyyy-mm-dd hh:mm:ss# when the time is not midnight.
+void write_date(std::ostringstream& out, DateTime date) {
+  using namespace std::chrono;
+  // The fraction counts forward from midnight, also when the day number is negative.
+  const double whole = std::trunc(date.days);
+  const seconds time_of_day(std::llround(std::abs(date.days - whole) * 86400));
+  const sys_seconds moment = sys_days(year(1899) / 12 / 30) + days(static_cast<int>(whole)) + time_of_day;
+  const sys_days day = std::chrono::floor<days>(moment);
+  const year_month_day ymd(day);
+  out << std::setfill('0') << '#' << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2) << static_cast<unsigned>(ymd.day());
+  if (moment != day) {
+    const hh_mm_ss<seconds> clock(moment - day);
+    out << ' ' << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
+        << std::setw(2) << clock.seconds().count();
+  }
+  out << '#' << std::setfill(' ');
+}
+
+// Writes a default value as a literal. Variant::to_string follows the user's locale and refuses
+// Null and Nothing, so it serves only the types that are left over here.
+void write_default(std::ostringstream& out, const Variant& value) {
+  if (const auto* text = value.get_if<std::string>())
+    out << std::quoted(*text, '"', '"');  // a quotation mark inside the text is doubled
+  else if (value.is_null())
+    out << "Null";
+  else if (value.is_object() && !value.to_object())
+    out << "Nothing";
+  else if (const auto* single = value.get_if<float>())
+    out << std::uppercase << std::setprecision(7) << *single;
+  else if (const auto* number = value.get_if<double>())
+    out << std::uppercase << std::setprecision(15) << *number;
+  else if (const auto* amount = value.get_if<Currency>())
+    write_currency(out, *amount);
+  else if (const auto* date = value.get_if<DateTime>())
+    write_date(out, *date);
+  else
+    out << value.to_string();
+}
+
 void write_params(std::ostringstream& out, const std::vector<ParamInfo>& params) {
   out << "(";
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -38,14 +96,11 @@
     if (i) out << ", ";
     if (p.optional) out << "[Optional] ";
     out << (p.by_ref ? "ByRef " : "ByVal ") << p.name << " As " << p.type_name;
-    // A default is shown only for an optional parameter whose default is not Empty. String
-    // defaults are quoted, as in [Optional] ByVal Name As String = "x".
+    // A default is shown only for an optional parameter whose default is not Empty. It is written
+    // as a literal, as in [Optional] ByVal Name As String = "x".
     if (p.optional && !p.default_value.is_empty()) {
       out << " = ";
-      if (p.default_value.is_string())
-        out << '"' << p.default_value.to_string() << '"';
-      else
-        out << p.default_value.to_string();
+      write_default(out, p.default_value);
     }
   }
   out << ")";
@@ -56,6 +111,8 @@
 std::string type_library_listing() {
   const TypeLibraryHeader& lib = type_library_header();
   std::ostringstream out;
+  // A global locale set by the host program must not group digits or change the decimal point.
+  out.imbue(std::locale::classic());
   out << "library " << lib.name << " " << lib.guid.to_string() << "\n"
       << "  version " << lib.version << ", locale " << lib.locale << ", module file version " << lib.file_version
       << ", threading model " << lib.threading_model << "\n";
